In the download tests, the local file server never lets go of a connection once the client has closed it. After a cancelled slow download, the server's timer keeps writing to the dead connection for the rest of the run, and the failed writes corrupt its count of bytes sent, so it never reaches its own stopping point. A finished connection should be released together with its timer and any unfinished request data. The tests should also check that cancelling closes the connection while the client stays in use, and that this client can then download the complete file.

The file server takes each connection from nextPendingConnection() and connects only readyRead. Qt makes such a socket a child of the QTcpServer, so unless somebody deletes it, it lives until the server is destroyed. Nothing here listens for disconnected. When the client goes away, the socket object therefore stays behind in an unconnected state, along with everything that hangs on it.

For the slow reply, what hangs on it is a repeating QTimer created with the socket as its parent and started at 50 ms. Giving the timer that parent is clearly meant to bound its life by the life of the connection, but the object outlives the connection. After a cancelled download the timer goes on firing whenever the test's thread runs an event loop, which includes the loops of all the tests that follow.

The handler makes this worse. It executes sent += socket->write(...) as long as sent is below half the body, and write() returns -1 when the socket is not connected. That -1 is an error value, yet it is added as if it were a byte count. Take a body of 3145745 bytes, whose half is 1572872, and a client that cancels after three blocks of 4096 bytes. At that point sent is 12288. The following ticks make it 12287, then 12286, and so on. The bound moves further away with every tick, so the condition stays true and the writes never stop.

The root of the problem is the lifetime of the socket, so I fix that first. On disconnected, the server calls deleteLater() on the socket, and the child timer goes with it. I use deleteLater() rather than delete because the signal is emitted from inside the socket's own code. Stopping only the timer would cure the visible symptom, but it would still keep one dead socket for every finished connection.

Deleting sockets creates a new obligation for m_pending, which is keyed by the socket's address. Suppose a connection closes after sending only "GET /desc". Its entry stays in the hash because the blank line never came. Today that is harmless, since the socket is never freed and its address cannot be used again. Once sockets are freed, a later one may get the same address, and its request would then be appended to the old fragment. The disconnected handler therefore removes the entry as well.

The timer handler also needs to read the result of write() properly. A tick can still fall between the disconnect and the deferred deletion, so the lifetime fix alone does not rule out the bad sum. I keep the result in written, stop the timer when it is negative, and add it to sent otherwise. Reaching half the body takes the same branch, so the timer stops there instead of ticking idly. In the example above, sent stays at 12288 and the first failed write is the last one. While the client is connected, it still gets the same blocks at the same pace, up to the same bound.

There is one trap at shutdown. Members are destroyed in reverse order of declaration, and at present m_pending comes after m_server, so it is destroyed first. When m_server then deletes a socket that is still open, that socket emits disconnected, and the new handler would touch a hash that no longer exists. The FileServer object is still a valid receiver at that moment, so Qt does not suppress the call. Declaring m_server last means that its sockets go while m_pending is still alive, and a comment records why the order matters.

For the tests to see the release, the server needs to expose something. A count of open connections would include those left by earlier tests, which a client may keep alive for reuse. A QPointer to the socket of the last connection taken is more precise: it becomes null exactly when that object is deleted. I make it a public field beside lastRequest, because the tests already read the server's state in that way.

The new test cancels a slow download once bytes have arrived, and keeps the client alive afterwards. This matters because destroying the client also aborts its requests, which would hide a cancel that leaves the connection open. The test expects Kind::Cancel and then waits with QTRY_VERIFY for lastSocket to become null. Waiting is necessary because the close reaches the server through the event loop. With the present server this check would time out, since the socket is never deleted. The pointer is also null before any connection, but the token is cancelled only after got > 0, so a Cancel here means that a connection did exist.

The test then switches the server to a complete reply and downloads again with the same client, comparing the file with the body. An aborted reply cannot leave a reusable HTTP/1.1 connection, so the client probably opens a new one for this request. I do not assert that, because what matters to a caller is that the client still works and that the file is whole.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,8 +41,17 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the loop takes them until
             // none is left.
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                lastSocket = socket;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // The socket is a child of m_server and would otherwise stay until the server goes.
+                // Its buffer is removed too: a later socket may get the same address and must not
+                // find an unfinished head there.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_pending.remove(socket);
+                    socket->deleteLater();
+                });
+            }
         });
     }
 
@@ -52,6 +62,9 @@
     qsizetype partial = 64 * 1024; // what Drop sends before it drops
     int requests = 0;
     QByteArray lastRequest;
+    // The socket of the last connection taken. Null again once that connection has closed and the
+    // socket is deleted, together with the timers it owned.
+    QPointer<QTcpSocket> lastSocket;
 
 private:
     void answer(QTcpSocket *socket)
@@ -93,15 +106,22 @@
         auto *trickle = new QTimer(socket);
         // Stops at half the body, so the reply can never complete. With the 3 MiB body that takes
         // 384 ticks of 4096 bytes, about 19 seconds.
-        connect(trickle, &QTimer::timeout, socket, [this, socket, sent = qsizetype(0)]() mutable {
-            if (sent < body.size() / 2)
-                sent += socket->write(body.mid(sent, 4096));
+        connect(trickle, &QTimer::timeout, socket, [this, socket, trickle, sent = qsizetype(0)]() mutable {
+            // write() gives -1 when the client has gone. That is no count of bytes, so it ends the
+            // trickle just as reaching the half does.
+            const qint64 written = sent < body.size() / 2 ? socket->write(body.mid(sent, 4096)) : -1;
+            if (written < 0)
+                trickle->stop();
+            else
+                sent += written;
         });
         trickle->start(50);
     }
 
+    QHash<QTcpSocket *, QByteArray> m_pending;
+    // Declared last, so it is destroyed first: a socket still open then reports disconnected, and
+    // the handler of that signal uses m_pending.
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 // Writes each number at the offset it names: "9 " follows the 9 bytes of the header line, then "11
@@ -265,6 +285,30 @@
         QCOMPARE(folder(), QStringList{u"Registru_matricol.pdf"_s});
     }
 
+    // The client outlives the download here, so the cancel itself has to close the connection, not
+    // the end of the client. The same client can then download again.
+    void cancelClosesTheConnectionAndKeepsTheClient()
+    {
+        m_server.mode = FileServer::Mode::Trickle;
+        auto c = client();
+        net::DownloadOptions options;
+        options.progress = [token = options.cancel](qint64 got, qint64) {
+            if (got > 0)
+                token.cancel();
+        };
+        try {
+            await(c->download({}, m_target, options));
+            QFAIL("the download was cancelled");
+        } catch (const net::TransportError &error) {
+            QCOMPARE(error.kind(), Kind::Cancel);
+        }
+        QTRY_VERIFY(m_server.lastSocket.isNull());
+
+        m_server.mode = FileServer::Mode::Complete;
+        await(c->download({}, m_target, net::DownloadOptions{}));
+        QCOMPARE(targetBytes(), m_server.body);
+    }
+
     void cancelledBeforeTheStartSendsNothing()
     {
         net::DownloadOptions options;
